In a list of undo steps, changes of the same kind cannot be told apart: two changes of the supply voltage carry exactly the same text, although each step knows the value before and after it. A step that edits a single value should also show that change in its listed text. This covers the supply voltage, the number of receivers, double length, the deviation, an element's name, and the line's and project's texts. A run of typing kept as one step should show the change over the whole run. The wording of the undo and redo commands must stay as it is.

LineStepCommand receives a ready name in its text parameter, and the constructor hands that name to setText() unchanged. The name says which kind of change was made, but not what the change was. The command holds before_ and after_, so the missing information is already in the object and simply never reaches the text.

The effect is easy to see with two commands built for LineStep::Supply, both with the text "напряжение сети". The first goes from 220 to 230 and the second from 230 to 380. Today text() returns "напряжение сети" for both, so anyone choosing a step to go back to in a list has to guess. With the change, the first is listed as "напряжение сети: 220 В → 230 В" and the second as "напряжение сети: 230 В → 380 В".

The undo and redo commands need a short, stable name, and line_history.h describes StepName() as supplying exactly that. Appending the values to the name everywhere would make those menu entries long, and they would keep changing during typing. Qt already separates the two uses: when the string given to QUndoCommand::setText() contains a line break, the part before it becomes text() and the part after it becomes actionText(). QUndoStack builds undoText() and redoText() from actionText(), while a QUndoView shows text(). I therefore put the name with its values first, then a line break, then the bare name.

StepName() is the other place where this could go, but it does not fit. It gets a step, an element number and a file name, and no snapshots, and document.cpp calls it with exactly those arguments. It also runs once, before the command exists, so it could not follow a run of typing that grows later. The command is the only object that has both snapshots at every moment, so the wording belongs beside it, in file-local helpers that leave the class declaration alone.

Merging is the part that is easy to miss. mergeWith() replaces after_ with the after snapshot of the next step and leaves before_ alone, so a text composed only in the constructor would go stale. Suppose 230 is typed over 220 and arrives as 220→2, 2→23 and 23→230 in one run. Without a refresh, the merged step would still be listed as "220 В → 2 В", which is worse than no value at all. So mergeWith() has to compose the text again from before_ and the new after_, which gives "220 В → 230 В".

When recomposing, I take the name from actionText() and not from text(). After construction text() already contains the values, so starting from it would append a second change after the first. actionText() still holds the bare name, which makes the recomposition safe to repeat for any number of merges. It also means that the undo command reads the same before and after each merge.

Only steps that edit one value get the addition: the supply voltage, the number of receivers, the double-length box, the deviation, an element's name, the line's title and object, and the four project particulars. Steps such as a paste, an import or a reset can change many values at once, and a single pair would misrepresent them, so for those the helper returns an empty string and the text stays the plain name. An accepted element also falls in this group, since it carries power, voltage, length, gauge and more.

For an element's name the command does not know the element number as a value of its own. The snapshots do show it: the element concerned is the one whose name differs between them. I look through elements 1 to MaxElements, because slot 0 of an ElementArray is never used, and take the first difference. A step of this kind edits one name, so the first difference is the right one.

The texts are typed by the user, so they need two precautions. A line break inside a title would make setText() divide the string too early and put part of the title into the undo command, so line breaks become spaces in the listed value. A title may also contain a sequence such as "%2". Chained arg() calls would treat that as a placeholder, whereas the overload that takes both strings substitutes them in a single pass and leaves the user's characters alone.

A step can also end with its own value unchanged. If the supply voltage is typed back to 220 and the snapshots are equal, setObsolete() marks the step as it does now. If they differ in something else, such as the editor fields, the step survives, and listing it as "220 В → 220 В" would be noise. The helper returns nothing when both sides read the same, so such a step falls back to its plain name. An empty title is written as «», which makes filling in or clearing a text visible.

I leave long titles uncut. Their length is already limited by MaxLineTextLength, and shortening them could hide the very end where two versions differ, which would bring the original ambiguity back. Code that reads text() and expects the bare name would now get more, so any such reader still has to be checked; the bare name is available from actionText().

A test should pin down both strings of a Supply step: text() with the two values and actionText() with the name alone. A second one should merge 220→2 with 2→23 and expect "220 В → 23 В" in text() and an unchanged actionText(). Further useful cases are a title containing a line break and "%2", a step typed back to its first value while the editor fields differ, and a TablePaste step, whose text() and actionText() must both stay equal to the name passed in.

@@ -1,15 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/line_history.h"
 
+#include <string>
 #include <utility>
 
 namespace kvarnelis {
+
+namespace {
+
+// A text of the line in quotation marks. Its line breaks become spaces, as setText() of a command
+// divides what it is given at the first one.
+QString Quoted(const std::string& text) {
+    return QStringLiteral("«%1»").arg(
+        QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+QString YesOrNo(bool value) {
+    return value ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// Empty when both read the same.
+QString Change(const QString& from, const QString& to) {
+    return from == to ? QString() : QStringLiteral("%1 → %2").arg(from, to);
+}
+
+// What a step did to the one value it edits: "220 В → 230 В". Empty for the steps that may change
+// several values at once.
+QString ChangeOf(LineStep step, const LineInputs& before, const LineInputs& after) {
+    switch (step) {
+    case LineStep::Supply:
+        return Change(QStringLiteral("%1 В").arg(before.VoltageofLine),
+                      QStringLiteral("%1 В").arg(after.VoltageofLine));
+    case LineStep::Receivers:
+        return Change(QString::number(before.NumberofSink), QString::number(after.NumberofSink));
+    case LineStep::DoubleLength:
+        return Change(YesOrNo(before.DoubleLength == 2), YesOrNo(after.DoubleLength == 2));
+    case LineStep::Deviation:
+        return Change(QStringLiteral("%1 %").arg(before.DeviationofVoltage),
+                      QStringLiteral("%1 %").arg(after.DeviationofVoltage));
+    case LineStep::ElementName:
+        // The element is the one whose name differs.
+        for (int k = 1; k <= MaxElements; ++k) {
+            if (before.Elements[k].name != after.Elements[k].name)
+                return Change(Quoted(before.Elements[k].name), Quoted(after.Elements[k].name));
+        }
+        return {};
+    case LineStep::LineTitle:
+        return Change(Quoted(before.LineTitle), Quoted(after.LineTitle));
+    case LineStep::LineObject:
+        return Change(Quoted(before.LineObject), Quoted(after.LineObject));
+    case LineStep::Organisation:
+        return Change(Quoted(before.Project.organisation), Quoted(after.Project.organisation));
+    case LineStep::ProjectCode:
+        return Change(Quoted(before.Project.projectCode), Quoted(after.Project.projectCode));
+    case LineStep::DesignedBy:
+        return Change(Quoted(before.Project.designedBy), Quoted(after.Project.designedBy));
+    case LineStep::CheckedBy:
+        return Change(Quoted(before.Project.checkedBy), Quoted(after.Project.checkedBy));
+    default:
+        return {};
+    }
+}
+
+// The text for setText(): what a list of steps shows, then, after a line break, the name alone
+// for the undo and redo commands.
+QString ListedText(const QString& name, const QString& change) {
+    if (change.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + change + QLatin1Char('\n') + name;
+}
+
+} // namespace
 
 // Holds one change of the line as a before and an after snapshot, and gives either back through
 // the callback passed in here, so the command itself never touches the line. The stack's undo()
 // and redo() choose which snapshot is shown. While typing goes on in one field, id() and
 // mergeWith() fold later steps into this one. StepName() supplies the words a step can be listed
-// under.
+// under, and a step that edits one value is listed with that value before and after it as well.
 LineStepCommand::LineStepCommand(LineStep step, LineSnapshot before, LineSnapshot after,
                                  int typingRun, const QString& text, Show show)
     : step_(step)
@@ -17,7 +84,7 @@
     , after_(std::move(after))
     , typingRun_(typingRun)
     , show_(std::move(show)) {
-    setText(text);
+    setText(ListedText(text, ChangeOf(step_, before_.inputs, after_.inputs)));
 }
 
 void LineStepCommand::undo() {
@@ -50,9 +117,12 @@
     after_ = next->after_;
     // Typed back to where it started: no step at all.
     setObsolete(after_ == before_);
+    // The listed change covers the whole run; actionText() is still the name alone.
+    setText(ListedText(actionText(), ChangeOf(step_, before_.inputs, after_.inputs)));
     return true;
 }
 
+// The name holds none of the values changed: the command adds them to its listed text itself.
 QString StepName(LineStep step, int element, const QString& fileName) {
     switch (step) {
     case LineStep::Element:
